Several checks on printed results accept wrong output. The levels report passes if only the first band of C1 and CF1 is right. The long report counts outlet names, so one lost outlet and one repeated outlet still add up to 90. The one-page check on the page print also accepts 10 pages. The report without IF results looks for only one of the two FI titles and never looks at the input row.

These checks should fail on such output, because a printing regression would otherwise go unnoticed. What the program prints does not change.

The weakness is in how these tests compare, not in what the program prints. Most of them ask whether the text contains a fragment, and a fragment that stops early says nothing about what follows it. Where the fragment is shorter than the row or the number it stands for, a wrong print passes as a right one.

The levels report shows this best. For C1 the test looks for "C1 4201 64.50", and for CF1 it looks for "CF1 4211 63.75", although each row has five bands. If C1 printed as "C1 4201 64.50 0.00 0.00 0.00 0.00", the present check would succeed. With the expected text "C1 4201 64.50 64.50 64.50 64.50 64.50\n" it fails. The values follow from the attenuations, 100 - 35.5 and 100 - 36.25, which are the same in every band.

The Cabecera and T1 rows already name all five values, but nothing closes them, so an extra value after BV would go unnoticed. The column header check just above already ends in a line break right after BV, which tells me that the extracted text keeps one line per printed line and leaves no trailing blanks there. I therefore close the four rows the same way and check them in a loop, where a failure prints the row that is missing together with the whole text.

The attenuations report with IF bands has the same open end. Its header stops at FI (2150) and T1's row stops at 36.50, so a stray column or value after them is accepted today. Adding the line break to both closes them. I considered a helper that compares whole lines from their first character, but that would depend on how the extracted text treats the left margin, which I would still have to check. The line break is a convention that the tests already use.

The long report has a subtler gap. The test adds one to lineas for every three-character text that starts with T and then expects 90, while its comment claims that no row is lost or repeated. A count cannot show that. If T45 were dropped at a page break and T46 were printed twice, lineas would still be 90. The separate check that T99 is on the last page would not notice either.

So I keep the names instead of the number. The loop that creates the outlets also records each name in tomas, and the loop over the pages gathers what it finds in impresas. In the T45 example, impresas lacks T45 and holds T46 twice, so the comparison fails and shows both lists. Equality with the 90 recorded names also covers the old count, so nothing is loosened. I sort impresas before comparing, because the question here is which rows are printed and not their order. The recorded names run from T10 to T99, all of the same length, so they are already in sorted order.

The page print has a plain prefix error. The pattern "Pages: +1" is searched anywhere in the pdfinfo text, so "Pages: 1" matches, but so does "Pages: 12", because the search is satisfied by the first digit. A word boundary after the 1 settles it: between 1 and 2 there is no boundary, whereas the end of the line after a lone 1 is one. I prefer this to anchoring the pattern at the line's end, since it needs no multiline option and does not care which line ending pdfinfo writes. I leave the title pattern as it is, because I have not checked whether the title carries anything after EJ1.

The element report without FI columns checks only that "FI (750)" is absent. A print that hid that title and kept "FI (2150)" would pass, although the test is about both columns. The same test counts five cells of 86.00 for the output row but never looks at the input row, so a report that lost it would pass as well. The input attenuation is 10 in the five bands, which gives 100 - 10 = 90, so five cells of 90.00 are expected next to the five of 86.00. The two values differ, so neither count can hide a fault in the other.

All the new expectations should hold with the program as it stands. The row values follow from the attenuations that the tests write themselves, and the second FI title probably shares its visibility with the first, since both stand for the same IF results. The line break after a row is the one point that rests on the text extraction. CF1 and T1 are the last rows of their reports, but the page footer is printed below them, so a line break should follow there too.

Because these are tests, there is no further test to write for them. What matters is that each tightened check rejects the concrete wrong output described above: a wrong value in a later band, a lost outlet hidden by a repeated one, a page count of two digits, and a leftover FI title. The fixture and its helpers keep their present form, so the other tests are not affected.

@@ -394,12 +394,17 @@
     // drops the IF columns when there are no band 6..7 results.
     EXPECT_TRUE(texto.contains(QStringLiteral("Elemento Ref. Erróneo C.Ret. BI FM BIII BIV BV\n")));
     EXPECT_FALSE(texto.contains("FI ("));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Cabecera 2401 100.00 100.00 100.00 100.00 100.00")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("T1 4143 SI 60.00 70.00 47.00 68.01 68.00")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("C1 4201 64.50")));
-    // The print of CF1 shows levels, 100 - 36.25 = 63.75, since the levels tab is active.
-    EXPECT_TRUE(texto.contains(QStringLiteral("CF1 4211 63.75")));
+    // Whole rows, each closed by its line break: a wrong value in any band fails, and so does
+    // anything printed after BV. The print shows levels, since the levels tab is active: C1 has
+    // 100 - 35.5 = 64.5 and CF1 has 100 - 36.25 = 63.75 in every band.
+    const QStringList filas{
+        QStringLiteral("Cabecera 2401 100.00 100.00 100.00 100.00 100.00\n"),
+        QStringLiteral("T1 4143 SI 60.00 70.00 47.00 68.01 68.00\n"),
+        QStringLiteral("C1 4201 64.50 64.50 64.50 64.50 64.50\n"),
+        QStringLiteral("CF1 4211 63.75 63.75 63.75 63.75 63.75\n"),
+    };
+    for (const QString& fila : filas)
+        EXPECT_TRUE(texto.contains(fila)) << fila.toStdString() << texto.toStdString();
     EXPECT_FALSE(texto.contains("R1"));
     EXPECT_FALSE(texto.contains("C2"));
     // The page footer names the report and the page number.
@@ -420,9 +425,11 @@
     plataforma::informe::GuardarPdf(Ventana().InformeImpreso(), ruta);
     const QString texto = LineasPdf(ruta);
     EXPECT_TRUE(texto.contains(QStringLiteral("Listado de ATENUACIONES del esquema EJ1")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("C.Ret. BI FM BIII BIV BV FI (750) FI (2150)")));
+    // The line break closes the header and the row, so a title or a value printed after the
+    // FI (2150) column fails.
+    EXPECT_TRUE(texto.contains(QStringLiteral("C.Ret. BI FM BIII BIV BV FI (750) FI (2150)\n")));
     EXPECT_TRUE(
-        texto.contains(QStringLiteral("T1 4143 SI 30.00 31.00 32.00 33.00 34.00 35.50 36.50")))
+        texto.contains(QStringLiteral("T1 4143 SI 30.00 31.00 32.00 33.00 34.00 35.50 36.50\n")))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("VORN 2.0 : Atenuaciones 1")));
 }
@@ -431,8 +438,11 @@
 TEST_F(ResultadosPrueba, ImpresoLargoRepiteCabecerasEnCadaPagina) {
     Elemento(1, "Cabecera", "CB", "2401");
     Resultado(1, 1, Igual(1, 5, 0));
+    QStringList tomas;
     for (int i = 0; i < 90; ++i) {
-        Elemento(10 + i, "T" + std::to_string(10 + i), "T", "4143");
+        const std::string nombre = "T" + std::to_string(10 + i);
+        tomas << QString::fromStdString(nombre);
+        Elemento(10 + i, nombre, "T", "4143");
         Resultado(10 + i, -1, Igual(1, 5, 40));
     }
     w->Ejecutar(QStringLiteral("imResultados"));
@@ -440,7 +450,7 @@
     ASSERT_EQ(De("sgNiveles")->rowCount(), 92);
     const auto paginas = Ventana().InformeImpreso().Maquetar();
     ASSERT_GE(paginas.size(), 2u);
-    int lineas = 0;
+    QStringList impresas;
     for (std::size_t p = 0; p < paginas.size(); ++p) {
         const QStringList textos = paginas[p].Textos();
         SCOPED_TRACE(p);
@@ -448,13 +458,15 @@
         EXPECT_TRUE(textos.contains("Listado de NIVELES del esquema "));
         EXPECT_TRUE(textos.contains("Erróneo"));
         EXPECT_TRUE(textos.contains(QString::number(p + 1)));
-        // Every outlet name has three characters starting with T. Counting them over all pages
-        // checks that each row is printed exactly once, with none lost or repeated at a page
-        // break.
+        // Every outlet name has three characters starting with T. They are gathered over all
+        // pages and compared by name, because a count alone would accept one row lost and another
+        // repeated at a page break.
         for (const QString& t : textos)
-            if (t.startsWith('T') && t.size() == 3) ++lineas;
-    }
-    EXPECT_EQ(lineas, 90);
+            if (t.startsWith('T') && t.size() == 3) impresas << t;
+    }
+    // Sorted, because the question here is which rows are printed and not their order.
+    impresas.sort();
+    EXPECT_EQ(impresas, tomas);
     EXPECT_TRUE(paginas.back().Textos().contains("T99"));
 }
 
@@ -728,8 +740,12 @@
     const QStringList textos = paginas[0].Textos();
     EXPECT_TRUE(textos.contains("C.Ret."));
     EXPECT_TRUE(textos.contains("BV"));
+    // Both IF titles must go, not just the first.
     EXPECT_FALSE(textos.contains("FI (750)"));
+    EXPECT_FALSE(textos.contains("FI (2150)"));
     EXPECT_TRUE(textos.contains("VORN 2.0 : Niveles"));
+    // Five cells of 90.00 are Entrada's 100 - 10, one for each band.
+    EXPECT_EQ(textos.count("90.00"), 5);
     // Five cells of 86.00 are Salida 1's 100 - 14 in each band of the levels report.
     EXPECT_EQ(textos.count("86.00"), 5);
 }
@@ -754,7 +770,8 @@
     const QString texto = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(texto.contains(QRegularExpression("Title: +VORN 2.0 - EJ1")))
         << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QRegularExpression("Pages: +1"))) << texto.toStdString();
+    // The word boundary ends the number, so that 10 pages or more do not pass as one.
+    EXPECT_TRUE(texto.contains(QRegularExpression("Pages: +1\\b"))) << texto.toStdString();
 }
 
 TEST_F(ResultadosPrueba, ImprimirCanceladoNoImprime) {
